Turning the fixed row or column of a TStringGrid on or off moves the texts. After SetFixedRows(1) on a filled grid, row 0 reads empty, its text appears in row 1 and the last row is lost. SetFixedCols does the same to columns. It also resets the column widths, as does SetColCount. A text should keep its column and row through these calls, except in the corner shared by a fixed row and a fixed column, which stays empty. Existing columns should keep their widths, with only added ones getting the default. Callers could then configure a grid in any order.

The grid counts its fixed row and column in its coordinates, while Qt keeps those cells in the headers, outside the table. The table index is therefore the grid index less fixedRows_ or fixedCols_. When one of these two values changes, the same grid coordinates refer to a different table cell, or to a header item instead of a table cell. SetFixedRows changes the value, shows or hides the header and calls SetRowCount with the old total, but it moves no items. That is the cause of the fault: the mapping changes and the contents stay where they are.

Take a grid of 5 rows with no fixed cells, "A" in row 0, "B" in row 1 and "E" in row 4, in column 0. After SetFixedRows(1), the total of 5 leaves 4 table rows, so the table row that holds "E" is dropped. Row 0 now reads from a header that has no item and comes back empty, "A" reads from row 1 and "B" from row 2. With the new lines, "A" goes to the header, the first table row is removed and the other rows move up by one in the table. Rows 0, 1 and 4 then still read "A", "B" and "E".

Releasing the fixed row fails the other way round. With "T" in the header and "x" in row 1, SetFixedRows(0) makes row 0 read "x", because table row 0 is now grid row 0. "T" stays behind in the hidden header, and an empty row appears at the end. The new branch inserts a table row at the top and moves the header items into it, so row 0 reads "T" and row 1 reads "x". Nothing is left in the header to reappear if the row is fixed again later.

I move the items themselves instead of copying their texts out and writing them back through SetCell. The take functions release ownership and the set functions take it over, so nothing is duplicated or leaked, and any formatting on an item goes with it. Collecting every text first and refilling the grid would also work, but it would touch each cell for a change that concerns a single row or column. Removing or inserting that one table row lets Qt shift the rest.

A cell that was never written has no item, and I leave the header without an item in that case too. Qt then draws such a header section as it does today, since creating an empty item would change what the section displays. The same test on the way back keeps unwritten header sections from turning into table items. In both cases the cell reads as an empty string.

SetFixedCols gets the same treatment with the vertical header, but it has a second fault. It ends by calling SetColCount, which gives the default width to every column. Suppose the default is 64 and column 2 has been set to 100: fixing column 0 puts column 2 back to 64. Keeping the text in place while losing the width would be half a repair, so SetColCount must change as well.

SetRowCount already has the right rule: it remembers the old count and sizes only the rows that were added. I give SetColCount the same rule. With widths of 64, 64 and 100, SetColCount(4) gives four columns of 64 today; afterwards it keeps 64, 64 and 100 and gives the fourth column 64. This is visible to anyone who calls SetColCount after SetColWidth, and it is wanted. The comment in SetRowCount that contrasts rows with columns becomes false, so it has to be reworded.

With the items moved, neither setter needs the saved total any more. A grid of 5 rows that fixes one loses one table row and gains one in fixedRows_, so RowCount stays 5, and releasing the row does the reverse. A grid with no rows at all still ends up with a RowCount of 1 when its row is fixed, because the count includes the fixed row and there is no table row to remove. The row or column inserted on release gets the default size explicitly, because Qt's own default section size need not match the grid's.

The corner is the one cell that cannot keep its text. When both a row and a column are fixed, Cell looks it up as a column header at index -1, where there is no item. If the row is already fixed and SetFixedCols(1) follows, the header item of the first column disappears with that column. Giving the corner storage would need a new member in the class, which goes beyond this fault. I therefore state the loss in the comment on Cell.

The current cell benefits too. Qt keeps the current index on its cell when rows before it are inserted or removed, so a current cell in grid row 3 stays in row 3, where today it would become row 4. If the current cell is in the row being fixed, Qt probably moves it to the next row, which is also where it ends up today. I leave the scroll position to Qt.

As far as I know the callers, the lesson form with an SG grid sets its column count before it fixes the first row, presumably while the grid is still empty, so it should get the same result as now. The value list editor sets its captions after fixing the row, and that still works. Its constructor comment says the fixed row must exist first, which no longer holds because captions written earlier would be carried into the header. I reword it to give the reason that remains, which is that the columns must exist.

A test should fill a small grid, fix the row, check the texts in row 0, row 1 and the last row, then release it and check them again. The same round trip for a column should also check a width that was set by hand, including the new column at the default after release. One more case should call SetColCount with a larger count and expect the custom width to survive. A last one should fix both and expect an empty corner while its neighbours keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Adapts QTableWidget to a grid whose coordinates go column first and count the fixed row and
  * column. Those fixed cells live in the Qt headers, so the table index is the grid index less
- * fixedRows_ or fixedCols_, and the methods convert at their edges. Painting runs through
+ * fixedRows_ or fixedCols_, and the methods convert at their edges. Fixing or releasing a row or
+ * column moves its items between table and header, so that a text keeps its grid coordinates; only
+ * the corner of a fixed row and a fixed column has no place for one. Painting runs through
  * CellDelegate, which lends the view's painter to the grid's canvas while OnDrawCell runs. The
  * value list editor sits on top with a title row and two columns, and its RowStrings view reads
  * and writes the cells directly, so there is no second copy of the text to keep in step.
@@ -86,35 +88,63 @@
 TStringGrid::~TStringGrid() = default;
 
 void TStringGrid::SetColCount(int count) {
+    const int old = columnCount();
     setColumnCount(std::max(0, count - fixedCols_));
-    // Resets every column to the default width, so widths set by SetColWidth must be applied after
-    // the column count.
-    for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, defaultColWidth_);
+    // Columns that already existed keep their width, so SetColWidth may come before or after a
+    // change of the count; only added ones get the default.
+    for (int c = old; c < columnCount(); ++c) setColumnWidth(c, defaultColWidth_);
 }
 
 void TStringGrid::SetRowCount(int count) {
     const int old = rowCount();
     setRowCount(std::max(0, count - fixedRows_));
-    // Unlike the columns, rows that already existed keep their height; only added ones get the
-    // default.
+    // As with the columns, rows that already existed keep their height.
     for (int r = old; r < rowCount(); ++r) setRowHeight(r, defaultRowHeight_);
 }
 
 void TStringGrid::SetFixedRows(int rows) {
-    // Read before fixedRows_ changes, because RowCount includes it. A grid of 5 rows that gains a
-    // fixed row keeps 5, now 1 header and 4 table rows. SetFixedCols works the same way and also
-    // resets the column widths through SetColCount.
-    const int total = RowCount();
-    fixedRows_ = std::clamp(rows, 0, 1);
+    const int fixed = std::clamp(rows, 0, 1);
+    if (fixed == fixedRows_) return;
+    // One table row is exchanged for the header or back, so RowCount stays the same: a grid of 5
+    // rows that gains a fixed row keeps 5, now 1 header and 4 table rows.
+    if (fixed == 1) {
+        // A cell never written has no item, and its header section is left without one too.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (QTableWidgetItem* cell = takeItem(0, c)) setHorizontalHeaderItem(c, cell);
+        }
+        removeRow(0);
+    } else {
+        insertRow(0);
+        setRowHeight(0, defaultRowHeight_);
+        // Taken out of the header, not copied, so no old text comes back when the row is fixed
+        // again.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (QTableWidgetItem* header = takeHorizontalHeaderItem(c)) setItem(0, c, header);
+        }
+    }
+    fixedRows_ = fixed;
     horizontalHeader()->setVisible(fixedRows_ == 1);
-    SetRowCount(total);
-}
-
+}
+
+// Works like SetFixedRows, with the vertical header. The widths of the other columns move along
+// with them.
 void TStringGrid::SetFixedCols(int cols) {
-    const int total = ColCount();
-    fixedCols_ = std::clamp(cols, 0, 1);
+    const int fixed = std::clamp(cols, 0, 1);
+    if (fixed == fixedCols_) return;
+    if (fixed == 1) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = takeItem(r, 0)) setVerticalHeaderItem(r, cell);
+        }
+        removeColumn(0);
+    } else {
+        insertColumn(0);
+        setColumnWidth(0, defaultColWidth_);
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* header = takeVerticalHeaderItem(r)) setItem(r, 0, header);
+        }
+    }
+    fixedCols_ = fixed;
     verticalHeader()->setVisible(fixedCols_ == 1);
-    SetColCount(total);
 }
 
 // Returns null outside the table, which includes fixed cells, as their table index is -1. A cell
@@ -133,7 +163,8 @@
 
 QString TStringGrid::Cell(int col, int row) const {
     // The row is tested first, so with both a fixed row and a fixed column the corner counts as a
-    // column header at index -1: it reads as empty, and SetCell ignores writes to it.
+    // column header at index -1: it reads as empty, and SetCell ignores writes to it. A text that
+    // stood there before both were fixed is dropped and does not return when one is released.
     if (row == 0 && fixedRows_ == 1) {
         const QTableWidgetItem* header = horizontalHeaderItem(ToTableCol(col));
         return header ? header->text() : QString();
@@ -285,8 +316,9 @@
 
 TValueListEditor::TValueListEditor(QWidget* parent, const QString& name)
     : TStringGrid(parent, name), strings_(std::make_unique<RowStrings>(*this)) {
-    // The fixed row and the columns must exist before the captions are set, since SetCell writes
-    // row 0 to the header only then. A row count of 1 leaves just the title.
+    // The columns must exist before the captions are set, since SetCell ignores a column that the
+    // table does not have. With the row fixed first, the captions go straight to the header. A row
+    // count of 1 leaves just the title.
     SetFixedRows(1);
     SetColCount(2);
     SetRowCount(1);
